The virtual key tests check the saved-state block only in its packed form, although it can also be written and read with a wider alignment. A mistake in that padding could go unnoticed and break saved games. Cover a state aligned to 4 bytes: its size, its zero padding, its round trip, and refusal of packed data read as aligned. Also check the packed block's version and slot count as full 32-bit values.

The present state check pins the packed layout: an 8-byte header and 44 bytes for each of 128 slots, 5640 bytes in total. VirtualKey_WriteState and VirtualKey_ReadState also take an alignment that defaults to 1, and their contract puts each value at a multiple of it, with zero bytes between. No check exercises another alignment, so a writer and reader that handled the padding wrongly would still satisfy the tests.

I choose an alignment of 4 because the result follows from the contract without any guess about trailing padding. The header values already sit at 0 and 4. In each slot, the two 16-bit values, flags and index, take 4 bytes each instead of 2, and the ten 32-bit values follow unchanged. A slot therefore takes 48 bytes and the block 6152. With 8, the last value would end off a boundary, and I would have to assume whether the block is padded after it.

A round trip alone would not be enough, since a writer and a reader could share the same mistake. I therefore look at the bytes as well. For slot 0, flags start at byte 8 and index at byte 12. Reading each as a little-endian 32-bit value and comparing it with the table checks the value and its two zero bytes together: flags of 1 must read as exactly 1, and a stray byte in the padding would give a larger number. For the 40 bytes that follow, I compare the aligned block with the packed one. That shows that padding leaves them alone, without the test repeating the order of the fields. These comparisons run for every slot, because an offset error could show up only after the first record.

The same little-endian read also sharpens the packed check. The present line combines only state[0] and state[1], so a block whose third byte is 1 still gives 852 and passes. Read over four bytes, that block gives 66388 and fails. The slot count at byte 4 can be checked the same way against kVirtualKeyCount. The existing comment about the low byte coming first stays true. The read assembles the bytes by shifts, so it does not depend on the byte order of the machine running the test.

The reading side needs two cases. Packed data read with an alignment of 4 has an acceptable version and count, but it is 512 bytes short of 6152, so it must be refused and leave the emptied table empty. The aligned block must then load, report all of its bytes as used and restore the table exactly. I empty the table before both reads, so that keys already there cannot make the comparison pass. I leave out aligned data read as packed: it is long enough, so the contract gives no reason to refuse it. Only the tests change, and saved data keeps its format.

@@ -45,6 +45,13 @@
     IniFile* ini = IniFile::OpenFromString(text);
     Input_LoadVirtualButtons(ini);
     delete ini;
+  }
+
+  // The little-endian 32-bit value at a byte offset of a saved state.
+  static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return static_cast<int32_t>(value);
   }
 
   int savedWidth_ = 0, savedHeight_ = 0;
@@ -191,7 +198,8 @@
   ASSERT_EQ(8u + 128u * 44u, state.size());
   // The version is stored low byte first: 852 is 0x354, so the first byte is 0x54 and writing 0x55
   // there below makes it 853.
-  EXPECT_EQ(852, state[0] | state[1] << 8);
+  EXPECT_EQ(852, Int32At(state, 0));
+  EXPECT_EQ(kVirtualKeyCount, Int32At(state, 4));
 
   std::vector<VirtualKey> before(VirtualKey_Get(0), VirtualKey_Get(0) + kVirtualKeyCount);
   // Emptied first, so the comparison can't pass on keys that were already there.
@@ -220,4 +228,32 @@
   }
 }
 
+// With an alignment of 4, flags and index take 4 bytes each, the upper two being zero padding, so a
+// slot grows from 44 to 48 bytes. The header and the ten 32-bit values are the same in both forms.
+TEST_F(VirtualKeysTest, AlignedStatePadsTheShortValuesAndRoundTrips) {
+  Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n[IO_BUTTON_0]\nX=-5\nY=7\nW=9\nH=11\nU=1\nV=2\nKEY=Q\n");
+  std::vector<uint8_t> packed, aligned;
+  VirtualKey_WriteState(&packed);
+  VirtualKey_WriteState(&aligned, 4);
+  ASSERT_EQ(8u + 128u * 44u, packed.size());
+  ASSERT_EQ(8u + 128u * 48u, aligned.size());
+  EXPECT_EQ(0, memcmp(packed.data(), aligned.data(), 8));
+  for (int i = 0; i < kVirtualKeyCount; ++i) {
+    const size_t p = 8u + 44u * i, a = 8u + 48u * i;
+    EXPECT_EQ(VirtualKey_Get(i)->flags, Int32At(aligned, a)) << i;
+    EXPECT_EQ(VirtualKey_Get(i)->index, Int32At(aligned, a + 4)) << i;
+    EXPECT_EQ(0, memcmp(&packed[p + 4], &aligned[a + 8], 40)) << i;
+  }
+
+  std::vector<VirtualKey> before(VirtualKey_Get(0), VirtualKey_Get(0) + kVirtualKeyCount);
+  VirtualKey_DeleteAll();
+  size_t used = 0;
+  // Read as aligned, the packed block ends 512 bytes early.
+  EXPECT_FALSE(VirtualKey_ReadState(packed.data(), packed.size(), &used, 4));
+  EXPECT_EQ(0, VirtualKey_Get(0)->flags);
+  ASSERT_TRUE(VirtualKey_ReadState(aligned.data(), aligned.size(), &used, 4));
+  EXPECT_EQ(aligned.size(), used);
+  EXPECT_EQ(0, memcmp(before.data(), VirtualKey_Get(0), sizeof(VirtualKey) * kVirtualKeyCount));
+}
+
 }  // namespace
